The limit setters for revolute and prismatic joints forward both numbers as given, so a caller who supplies them in the wrong order hands the native library a lower limit above the upper one, which it does not accept. The setters for maximum motor, friction and mouse force or torque likewise forward negative values, which have no meaning as a maximum. These setters should tolerate such input: limits should work in either order, and a negative maximum should count as 0. Values that are already valid must reach the library exactly as they do today.

The setters in question are plain forwarders. SetRevoluteJointLimits and SetPrismaticJointLimits hand lowerLimit and upperLimit to the native function in the order received, and the setters for a maximum torque or force do the same with their single float. The comments next to the limit setters already state a rule, that the lower limit must not be above the upper one, but the code does nothing to uphold it.

That rule is not a detail of taste. The class's header says that Box2D requires lowerLimit to be no greater than upperLimit, and that it expects both friction maxima to be zero or more. A caller who breaks either rule gets no help on this side of the boundary. What happens next depends on how the native library was built: it is probably an assertion in a checked build and odd joint behaviour in an unchecked one.

Both mistakes are easy to make. Limits are often two independently edited numbers, and HYJoint.cpp, which creates these joints and switches their limits and motors on, probably takes them from properties of a component. Someone who drags one value past the other produces a reversed pair for a moment. A maximum is often computed, for instance as a factor times a mass minus some allowance, and can dip below zero.

For limits, both numbers still carry a clear meaning when they arrive reversed: they are the two ends of a range. Sorting them recovers that range without guessing. Take SetRevoluteJointLimits with 0.5 and -0.25. Today the native function receives 0.5 as the lower limit and -0.25 as the upper one. With ordering in place it receives -0.25 and 0.5, which is the same range in the order it expects.

A maximum is different, because a negative one describes no usable range. I treat it as 0, the nearest value that is valid. Taking the absolute value would also satisfy the library, but it turns a computed -200 into a strong pull of 200, which is the opposite of what a value sliding below zero suggests. With 0, a motor, friction or mouse joint simply exerts nothing.

The motor maxima belong in the same treatment as the friction ones, even though the header states the zero-or-more rule only for friction. A motor's impulse is probably clamped between minus the maximum and plus the maximum, so a negative maximum crosses the two bounds and the clamp stops making sense. A torque of -5 passed to SetRevoluteJointMaxMotorTorque crosses as -5 today and would cross as 0 afterwards, while 5 crosses as 5 in both cases.

I considered throwing an exception instead. HYNativeValues does that for arrays whose leading count is wrong, but there the alternative is reading past the end of memory. Here a sensible value exists for each bad input, and these setters may well be called while someone is tuning a joint live. An exception in the middle of that would be a harsher outcome than the input deserves, and callers are probably not prepared to catch one.

Correcting the values in the component that calls these setters is another option. It would leave other users of the binding exposed, and the rules are those of the native functions, so the place that forwards to them is the natural home. Two small helpers in the anonymous namespace are enough, one that orders a pair and one that raises a negative maximum to 0. They need no new header and leave the class's declared interface alone.

Valid input has to cross bit for bit as before. Equal limits are therefore left alone, since the swap happens only when the first is strictly greater than the second. A maximum is replaced only when it is strictly less than 0, so 0 itself, and negative zero too, goes through untouched. The pair -0.25 and 0.5 also keeps its order, which matters because BindingTests.cpp expects the getters to return exactly 0.5 as the upper limit and -0.25 as the lower one.

NaN deserves a deliberate choice. A comparison with NaN is false, so with plain comparisons a pair that contains NaN keeps its order and a NaN maximum is forwarded as it is. I prefer that to turning NaN into 0, which would hide a calculation error behind a motor that merely seems weak. It also means this change does not alter what happens to NaN. Infinite values compare normally, so a pair of positive and negative infinity is ordered like any other pair.

Ordering has one trap for revolute joints. Someone who thinks in compass angles might pass 6.1 and 0.2 radians, meaning the short arc through zero. Sorting gives 0.2 to 6.1, which is the long way round. The native joint does not wrap angles either, as far as I know, so the pair has never expressed the short arc, and -0.2 to 0.2 is how to write such a range. I want the comment on the revolute setter to say this plainly.

One visible consequence is what the getters report after a corrected call. They probably read back what the library stored, so after reversed limits the lower getter gives the smaller number and the upper getter the larger, and after a negative maximum the matching getter gives 0. That is the honest answer, because it is what the simulation uses. A caller that compares the read-back with its own input will notice the difference only for input that was invalid before.

The comments need care as well. The opening comment says that floats pass through unchanged, which stops being true for these setters, so it has to name the exceptions. The comments on the limit setters currently place the ordering duty on the caller and should now say that either order works. The setters that gain the zero floor should mention it where they have a comment, and get a short one where they have none.

Tests should pin down both the correction and its absence. For revolute and prismatic joints, passing 0.5 then -0.25 should read back as a lower limit of -0.25 and an upper limit of 0.5, and the correct order should read back identically. For each maximum, a negative value should read back as 0 and a positive one unchanged. An equal pair such as 0.5 and 0.5 is worth including, because it sits exactly on the boundary of the comparison.

@@ -3,8 +3,10 @@
  * that kind of joint read or tune it, and DeleteJoint ends its use. No state is kept here, so the
  * caller must remember which kind of joint a handle stands for; one NativeHandle type serves them
  * all, and these methods do not compare it with the kind in their name. Limits, motors and springs
- * are not Create arguments and take separate calls afterwards. Floats and handles pass through
- * unchanged, and bools go through HYNativeValues in both directions.
+ * are not Create arguments and take separate calls afterwards. Handles pass through unchanged, and
+ * bools go through HYNativeValues in both directions. Floats pass through unchanged as well, with
+ * two exceptions among the setters: joint limits given in reverse are put in order, and a negative
+ * maximum force or torque is sent as 0.
  */
 #include "physics/api/HYAPIJoint.h"
 
@@ -94,6 +96,32 @@
 ORBINA_NATIVE_FUNCTION(GetMouseJointFrequency);
 ORBINA_NATIVE_FUNCTION(GetMouseJointMaxForce);
 
+// The two ends of a joint's range, in the order in which the native setters take them.
+struct JointLimits {
+    float lower;
+    float upper;
+};
+
+// Accepts the two ends of a range in either order, because the native library requires the lower
+// one not to be above the upper one: (0.5, -0.25) becomes (-0.25, 0.5). Equal ends stay as they
+// are. A pair with a NaN in it cannot be ordered and is passed on as given.
+constexpr JointLimits OrderLimits(float lowerLimit, float upperLimit) {
+    if (lowerLimit > upperLimit) {
+        return {upperLimit, lowerLimit};
+    }
+    return {lowerLimit, upperLimit};
+}
+
+// A maximum force or torque bounds a strength in both directions, so a negative one describes no
+// range at all. It becomes 0, the nearest valid value, and not its absolute value, which would
+// turn a maximum computed slightly too low into a real push. NaN is passed on as given.
+constexpr float ClampMaximum(float maximum) {
+    if (maximum < 0.0f) {
+        return 0.0f;
+    }
+    return maximum;
+}
+
 } // namespace
 
 // The anchors travel as x and y for body A, then x and y for body B. They are neighbouring floats,
@@ -214,10 +242,14 @@
     ShiftJointOrigin_(joint, x, y);
 }
 
-// Limits are angles in radians, with the lower one not above the upper one. LiquidFun stores them
-// even while limits are off, so they take effect only together with EnableRevoluteJointLimits.
+// Limits are angles in radians and may be given in either order; the smaller one is sent as the
+// lower limit. Angles are not wrapped, so a range through zero needs a negative end: -0.2 to 0.2,
+// and not 6.1 to 0.2, which is taken as the long way round from 0.2 to 6.1. LiquidFun stores the
+// limits even while limits are off, so they take effect only together with
+// EnableRevoluteJointLimits.
 void HYAPIJoint::SetRevoluteJointLimits(NativeHandle joint, float lowerLimit, float upperLimit) {
-    SetRevoluteJointLimits_(joint, lowerLimit, upperLimit);
+    const JointLimits limits = OrderLimits(lowerLimit, upperLimit);
+    SetRevoluteJointLimits_(joint, limits.lower, limits.upper);
 }
 
 // This is the target speed in radians per second. The motor reaches it only when it is enabled and
@@ -226,8 +258,10 @@
     SetRevoluteJointMotorSpeed_(joint, speed);
 }
 
+// The direction of turning comes from the sign of the speed, not from the torque. A negative
+// torque is sent as 0, which leaves the motor without any strength.
 void HYAPIJoint::SetRevoluteJointMaxMotorTorque(NativeHandle joint, float torque) {
-    SetRevoluteJointMaxMotorTorque_(joint, torque);
+    SetRevoluteJointMaxMotorTorque_(joint, ClampMaximum(torque));
 }
 
 // Switching the motor on is one of three settings it needs, next to a speed and a maximum torque.
@@ -298,10 +332,12 @@
     return GetDistanceJointLength_(joint);
 }
 
-// Unlike the revolute limits, these are distances along the joint's axis. The lower one must not
-// exceed the upper one, and they act only while EnablePrismaticJointLimits is on.
+// Unlike the revolute limits, these are distances along the joint's axis. They too may be given in
+// either order, with the smaller one sent as the lower limit, and they act only while
+// EnablePrismaticJointLimits is on.
 void HYAPIJoint::SetPrismaticJointLimits(NativeHandle joint, float lowerLimit, float upperLimit) {
-    SetPrismaticJointLimits_(joint, lowerLimit, upperLimit);
+    const JointLimits limits = OrderLimits(lowerLimit, upperLimit);
+    SetPrismaticJointLimits_(joint, limits.lower, limits.upper);
 }
 
 void HYAPIJoint::SetPrismaticJointMotorSpeed(NativeHandle joint, float speed) {
@@ -309,9 +345,10 @@
 }
 
 // A sliding motor is capped by a force where a revolute one is capped by a torque. At 0 the motor
-// cannot move the bodies, even when it is enabled and has a speed.
+// cannot move the bodies, even when it is enabled and has a speed, and a negative force is sent as
+// 0. To slide the other way, change the sign of the speed.
 void HYAPIJoint::SetPrismaticJointMaxMotorForce(NativeHandle joint, float force) {
-    SetPrismaticJointMaxMotorForce_(joint, force);
+    SetPrismaticJointMaxMotorForce_(joint, ClampMaximum(force));
 }
 
 void HYAPIJoint::EnablePrismaticJointMotor(NativeHandle joint, bool isEnabled) {
@@ -374,8 +411,10 @@
     SetWheelJointMotorSpeed_(joint, speed);
 }
 
+// A negative torque is sent as 0, as for the revolute motor. Reversing the wheel is done through
+// the sign of the speed.
 void HYAPIJoint::SetWheelJointMaxMotorTorque(NativeHandle joint, float torque) {
-    SetWheelJointMaxMotorTorque_(joint, torque);
+    SetWheelJointMaxMotorTorque_(joint, ClampMaximum(torque));
 }
 
 // As with the revolute motor, a speed and a positive maximum torque are also needed before the
@@ -437,13 +476,16 @@
 }
 
 // Caps the resistance to relative turning only. Sliding is capped separately by
-// SetFrictionJointMaxForce, so a joint meant to resist both needs both calls.
+// SetFrictionJointMaxForce, so a joint meant to resist both needs both calls. LiquidFun expects a
+// value of zero or more, so a negative torque is sent as 0 and the bodies then turn freely.
 void HYAPIJoint::SetFrictionJointMaxTorque(NativeHandle joint, float torque) {
-    SetFrictionJointMaxTorque_(joint, torque);
-}
-
+    SetFrictionJointMaxTorque_(joint, ClampMaximum(torque));
+}
+
+// The counterpart for sliding: a negative force is sent as 0, and the bodies then slide without
+// resistance from this joint.
 void HYAPIJoint::SetFrictionJointMaxForce(NativeHandle joint, float force) {
-    SetFrictionJointMaxForce_(joint, force);
+    SetFrictionJointMaxForce_(joint, ClampMaximum(force));
 }
 
 float HYAPIJoint::GetFrictionJointMaxTorque(NativeHandle joint) {
@@ -472,9 +514,10 @@
 
 // Heavier bodies need a larger cap, so it is commonly scaled by mass: for a body of mass 2, a
 // factor of 100 gives 200. A cap that is too low leaves the body trailing behind its target or
-// unable to lift against gravity.
+// unable to lift against gravity. A negative cap is sent as 0, so the joint stops pulling; it does
+// not push the body away from the target.
 void HYAPIJoint::SetMouseJointMaxForce(NativeHandle joint, float maxForce) {
-    SetMouseJointMaxForce_(joint, maxForce);
+    SetMouseJointMaxForce_(joint, ClampMaximum(maxForce));
 }
 
 // Call this whenever the dragged point moves. The target is a position in world coordinates, not
